Make the end-to-end runner tests stricter about missing events and clearer when they fail. Today the loss test passes even if the ball's death never appears in the trace, because a missing event counts as coming last. A stored preferences file that cannot be read looks the same as an absent key. If no next level starts, the speed-up check goes on to read from an empty list. Order, scoring, analytics-count and reproducibility failures should also show the relevant event, trace line or counts. Every existing expectation must still be checked.

The main weakness is in how these tests check order. In the loss test, the `at` lambda runs `std::find` over the event names and subtracts `begin()`, and the tutorial test has an identical lambda called `pos`. When an event is absent, `std::find` returns `end()`, so its position equals the length of the trace. That number is larger than any real position, so an absent event on the right of `EXPECT_LT` counts as the latest event of all.

Take a losing run whose trace has 40 entries, with the first `GameManager.GameOver` at index 25 and no `GameManager.event_player_dead` anywhere. The present lines compare 25 with 40 and pass, although the comment above them says the ball dies. An absent event in the middle of the chain is caught, because the length of the trace is then on the left of the next comparison. Only the last name in a chain can vanish unnoticed, and in the loss test that name is the death itself.

I want one helper that takes the expected names in order and returns a `testing::AssertionResult`. It looks up the first occurrence of each name and fails as soon as one is missing, naming it. If an event does not come after its predecessor, it gives both names and both entry numbers. For the 40-entry run the result becomes a failure saying that `GameManager.event_player_dead` is not in the trace. I could instead put an `EXPECT_NE` against the trace length beside each comparison, but that doubles the lines and the next order check could easily forget it.

The helper keeps the first-occurrence meaning of the present lambdas. The losing bot replays while time remains, so the same events come back several times, and the present checks describe only the first loss. I leave it that way, because demanding the full sequence for every replay would also judge a final attempt that the end of the run may cut short.

The loss sound check stays as it is in substance: somewhere before the first `GameManager.GameOver` there must be a `sound` entry whose `clip` is `lost`. I express it with `std::any_of` over that part of the trace. The order check before it remains an `EXPECT`, so the later counts of losses and attempts are still evaluated when the order is wrong.

The second weakness is in `Stored`. When `Prefs::Parse` returns nothing, the function hands back an empty map without a word, and `StoredInt` then gives -1 for any key. A missing or damaged file therefore looks exactly like a file without that key. A check that expects -1 for an absent key is satisfied by either, and a check that expects a real number fails with a bare -1 that does not say why.

`Parse` already accepts an error string, so `Stored` can record a test failure with the path and the parser's reason, and still return the empty map so that the caller carries on. This should not disturb runs that are healthy today: a test that expects a positive stored value already needs the file to parse. Any use of `Stored` where an unreadable file is acceptable would now fail, so I have to confirm that each test calling it also expects a real value from the same file.

The third weakness is in the levels test. The number of `GameManager.NextLevel` events is checked with `EXPECT_EQ`, which does not stop the test, and further down the code takes `.front()` of the same list and dereferences it. If no next level ever started, that is a read from an empty vector, and the whole test program may crash instead of reporting the count. I make the count an `ASSERT_EQ` and reuse the collected times for the end of the first level played, so the later read is safe.

Those times lead to a small helper, since the tests read the `t` member of an event's lines by hand in several places: twice for touch-downs, once for breaks, and once each for the perfect-mode start and the next level. One function that returns the times as a vector replaces those reads. The burst window keeps its exact bounds: a break counts when its time is strictly after the start and strictly before the start plus 2.5, and at least 12 are required.

The scoring loop checks the right rule but says too little when it fails. Suppose a line has `colorChanger` false, `perfect` true and `points` 1. The present code reports that 1 is not 2, without saying which of the many breaks it was. With a `SCOPED_TRACE` that holds the line as text, the same failure also shows something like `{colorChanger: false, ev: GameManager.GlassBreaked, perfect: true, points: 1, ...}`, including its time and score.

While there, I fold the three branches into one expectation: 5 for a colour changer, otherwise 2 for a perfect, otherwise 1. `perfect` is still read only when the line is not a colour changer, so a colour changer that is also flagged as perfect gives 5 and does not raise the perfect count, as now. The tutorial loop gets the same line text on its `EXPECT_FALSE`, because a perfect landing in slow motion is hard to find without its time.

The reproducibility test compares two whole trace texts with `EXPECT_EQ`. If they differ, the output contains both traces of a run of up to 40 seconds, and the interesting line is buried. A comparison that first tests the strings for equality and then walks them line by line can name the first line where they part and show both versions. The check remains exact, because success depends only on the full string comparison. If one trace is shorter, its side shows `(end)`, and if only the final line break differs, both sides do.

The analytics count in the loss test is written as `EXPECT_EQ(... >= size_t(losses), true)`, which can only report false against true. `EXPECT_GE` makes the same demand and prints both numbers, so a run with 2 analytics entries for 3 losses says so directly.

All the helpers belong in this file's anonymous namespace. `Run` in the shared header already offers `Of` and `Events`, which is enough to build on, and the header serves other tests that have no need of these assertions. `Of`, `Num` and `Flag` keep their use, and no new include is needed, because the header already brings in the string streams and vectors and the file includes `<algorithm>` itself.

These are tests, so what matters is that each one still demands at least what it demanded before. The only new demands on the program are that the death event really is in the loss trace and that the preferences file parses wherever it is read. Both are already stated or implied by the surrounding comments and expectations. Everything else changes only what a failure prints, or whether the test stops cleanly.

@@ -13,8 +13,12 @@
 using e2e::Num;
 using RunResult = e2e::Run;
 
+// The preferences in `file`. One that is missing or does not parse fails the test, so that it
+// is never taken for a file without the key asked for.
 vt::Prefs::Map Stored(const e2e::fs::path& file) {
-    auto parsed = vt::Prefs::Parse(e2e::ReadFile(file));
+    std::string why;
+    auto parsed = vt::Prefs::Parse(e2e::ReadFile(file), &why);
+    if (!parsed) ADD_FAILURE() << file.string() << " holds no readable preferences: " << why;
     return parsed ? *parsed : vt::Prefs::Map{};
 }
 
@@ -31,6 +35,67 @@
                          ",\"soundOn\":1,\"vibrateOn\":1,\"menuColorIndex\":8}");
 }
 
+// The name of the event on a trace line.
+const std::string& Ev(const e2e::JsonObject& line) { return std::get<std::string>(line.at("ev")); }
+
+// A trace line as text for failure messages, such as {clip: lost, ev: sound, t: 1.5}.
+std::string Describe(const e2e::JsonObject& line) {
+    std::ostringstream out;
+    out << std::boolalpha << "{";
+    const char* gap = "";
+    for (const auto& [key, value] : line) {
+        out << gap << key << ": ";
+        std::visit([&out](const auto& v) { out << v; }, value);
+        gap = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The times, in seconds, of all trace lines for `ev`.
+std::vector<double> Times(const RunResult& r, const std::string& ev) {
+    std::vector<double> times;
+    for (const auto* line : r.Of(ev)) times.push_back(Num(*line, "t"));
+    return times;
+}
+
+// Where `ev` first comes in the trace, counted from 0; the trace's length when it never does.
+size_t FirstIndex(const RunResult& r, const std::string& ev) {
+    size_t i = 0;
+    while (i < r.trace.size() && Ev(r.trace[i]) != ev) ++i;
+    return i;
+}
+
+// Succeeds when every one of `expected` is in the trace and their first occurrences follow one
+// another; otherwise says which event is missing or comes too early.
+testing::AssertionResult HappenInOrder(const RunResult& r, const std::vector<std::string>& expected) {
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = FirstIndex(r, expected[i]);
+        if (at == r.trace.size()) return testing::AssertionFailure() << expected[i] << " is not in the trace";
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << expected[i] << " (entry " << at << ") does not come after "
+                                               << expected[i - 1] << " (entry " << previous << ")";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two traces are the same text; otherwise shows the first line where they part.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream first(a), second(b);
+    for (int number = 1;; ++number) {
+        std::string one, other;
+        const bool inFirst = bool(std::getline(first, one));
+        const bool inSecond = bool(std::getline(second, other));
+        if (inFirst && inSecond && one == other) continue;
+        return testing::AssertionFailure() << "the traces part at line " << number
+                                           << "\n  first:  " << (inFirst ? one : "(end)")
+                                           << "\n  second: " << (inSecond ? other : "(end)");
+    }
+}
+
 TEST(RunnerTest, FreshPlayerPlaysTheTutorialToTheEndOfLevelOne) {
     e2e::Sandbox box("tutorial");
     RunResult r = box.Play("--autostart --autoplay perfect --until GameManager.event_level_complete");
@@ -49,12 +114,12 @@
     // reported once) the bot's centred landings do.
     int tutorialEnds = 0, tutorialBreaks = 0, laterPerfects = 0;
     for (const auto& line : r.trace) {
-        const std::string& ev = std::get<std::string>(line.at("ev"));
+        const std::string& ev = Ev(line);
         if (ev == "analytics" && std::get<std::string>(line.at("id")) == "tutorial_end") ++tutorialEnds;
         if (ev != "GameManager.GlassBreaked") continue;
         if (tutorialEnds == 0) {
             ++tutorialBreaks;
-            EXPECT_FALSE(Flag(line, "perfect"));
+            EXPECT_FALSE(Flag(line, "perfect")) << Describe(line);
         } else if (Flag(line, "perfect")) {
             ++laterPerfects;
         }
@@ -63,17 +128,15 @@
     EXPECT_GE(tutorialBreaks, 2);
 
     // Slow motion: the tutorial's touch-downs come far apart; the ordinary bounce that follows is quicker.
-    std::vector<double> touch;
-    for (auto* c : r.Of("PlayerManager.event_on_collision")) touch.push_back(Num(*c, "t"));
+    const std::vector<double> touch = Times(r, "PlayerManager.event_on_collision");
     ASSERT_GE(touch.size(), size_t(tutorialBreaks) + 3);
     EXPECT_GT(touch[1] - touch[0], 2.0);
     EXPECT_LT(touch[size_t(tutorialBreaks) + 2] - touch[size_t(tutorialBreaks) + 1], 2.0);
     EXPECT_GT(laterPerfects, 5);
 
     // The level ends through the final lanes and the finish sequence, in that order.
-    auto pos = [&](const std::string& ev) { return std::find(events.begin(), events.end(), ev) - events.begin(); };
-    EXPECT_LT(pos("Lane.event_final_lane_broken"), pos("GameManager.PlayerFinishComplete"));
-    EXPECT_LT(pos("GameManager.PlayerFinishComplete"), pos("GameManager.event_level_complete"));
+    EXPECT_TRUE(HappenInOrder(r, {"Lane.event_final_lane_broken", "GameManager.PlayerFinishComplete",
+                                  "GameManager.event_level_complete"}));
 
     auto stored = Stored(box.prefs);
     EXPECT_EQ(StoredInt(stored, "level"), 2);
@@ -100,19 +163,22 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(Num(r.Summary(), "levelsFinished"), 3);
     EXPECT_EQ(StoredInt(Stored(box.prefs), "level"), 5);
-    EXPECT_EQ(r.Of("GameManager.NextLevel").size(), 2u);
+    const std::vector<double> nextLevels = Times(r, "GameManager.NextLevel");
+    ASSERT_EQ(nextLevels.size(), 2u);
 
     // Scoring: a counted perfect gives 2, a colour changer 5, anything else 1; the score adds up.
     double score = 0;
     int perfects = 0;
     for (const auto& line : r.trace) {
-        const std::string& ev = std::get<std::string>(line.at("ev"));
+        const std::string& ev = Ev(line);
         if (ev == "GameManager.StartGame") score = 0;
         if (ev != "GameManager.GlassBreaked") continue;
-        double points = Num(line, "points");
-        if (Flag(line, "colorChanger")) EXPECT_EQ(points, 5);
-        else if (Flag(line, "perfect")) { EXPECT_EQ(points, 2); ++perfects; }
-        else EXPECT_EQ(points, 1);
+        SCOPED_TRACE(Describe(line));
+        const bool changer = Flag(line, "colorChanger");
+        const bool perfect = !changer && Flag(line, "perfect");
+        const double points = Num(line, "points");
+        EXPECT_EQ(points, changer ? 5 : perfect ? 2 : 1);
+        if (perfect) ++perfects;
         score += points;
         EXPECT_EQ(Num(line, "score"), score);
     }
@@ -120,21 +186,17 @@
 
     // Five perfects in a row start perfect mode, whose burst breaks a dozen lanes in well under a
     // second without the ball touching down between them.
-    auto reach = r.Of("GameManager.event_perfect_reach");
+    const std::vector<double> reach = Times(r, "GameManager.event_perfect_reach");
     ASSERT_FALSE(reach.empty());
-    const double start = Num(*reach.front(), "t");
-    int burst = 0;
-    for (auto* b : r.Of("GameManager.GlassBreaked")) {
-        double t = Num(*b, "t");
-        if (t > start && t < start + 2.5) ++burst;
-    }
+    const double start = reach.front();
+    const std::vector<double> breaks = Times(r, "GameManager.GlassBreaked");
+    const auto burst = std::count_if(breaks.begin(), breaks.end(),
+                                     [&](double t) { return t > start && t < start + 2.5; });
     EXPECT_GE(burst, 12);
 
     // The bounce quickens along the level: touch-downs late in level 2 come faster than early ones.
-    std::vector<double> touch;
-    for (auto* c : r.Of("PlayerManager.event_on_collision")) touch.push_back(Num(*c, "t"));
-    auto first = r.Of("GameManager.NextLevel").front();
-    double levelEnd = Num(*first, "t");
+    const std::vector<double> touch = Times(r, "PlayerManager.event_on_collision");
+    const double levelEnd = nextLevels.front();
     std::vector<double> gaps;
     for (size_t i = 1; i < touch.size() && touch[i] < levelEnd; ++i)
         if (touch[i] - touch[i - 1] > 0.3) gaps.push_back(touch[i] - touch[i - 1]);  // skip the burst
@@ -150,20 +212,19 @@
     EXPECT_TRUE(r.Of("GameManager.GlassBreaked").empty());
 
     // The loss in its order: the stack stops with the loss sound, the run ends, the ball dies.
-    auto events = r.Events();
-    auto at = [&](const std::string& ev) { return std::find(events.begin(), events.end(), ev) - events.begin(); };
-    EXPECT_LT(at("PlayerManager.event_on_collision"), at("GameManager.GameOver"));
-    EXPECT_LT(at("GameManager.GameOver"), at("GameManager.event_player_dead"));
-    bool lostSound = false;
-    for (size_t i = 0; i < size_t(at("GameManager.GameOver")); ++i)
-        if (events[i] == "sound" && std::get<std::string>(r.trace[i].at("clip")) == "lost") lostSound = true;
-    EXPECT_TRUE(lostSound);
+    EXPECT_TRUE(HappenInOrder(r, {"PlayerManager.event_on_collision", "GameManager.GameOver",
+                                  "GameManager.event_player_dead"}));
+    const auto over = r.trace.begin() + std::ptrdiff_t(FirstIndex(r, "GameManager.GameOver"));
+    const bool lostSound = std::any_of(r.trace.begin(), over, [](const e2e::JsonObject& line) {
+        return Ev(line) == "sound" && std::get<std::string>(line.at("clip")) == "lost";
+    });
+    EXPECT_TRUE(lostSound) << "no loss sound before the run ends";
 
     const int losses = int(r.Of("GameManager.GameOver").size());
     EXPECT_GE(losses, 3) << "the bot replays while time remains";
     EXPECT_EQ(StoredInt(Stored(box.prefs), "attempts"), losses);
     EXPECT_EQ(Num(r.Summary(), "attempts"), losses);
-    EXPECT_EQ(r.Of("analytics").size() >= size_t(losses), true);
+    EXPECT_GE(r.Of("analytics").size(), size_t(losses));
 }
 
 TEST(RunnerTest, SameSeedOptionsAndScriptGiveTheSameTrace) {
@@ -187,7 +248,7 @@
         texts[i] = r.traceText;
     }
     EXPECT_FALSE(texts[0].empty());
-    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_TRUE(SameTrace(texts[0], texts[1]));
 }
 
 TEST(RunnerTest, BadInputStopsBeforeStartingAndTouchesNoPreferences) {
